Sending "start" again after a camera path has ended does nothing, because it is still the current command. Scenes need a "restart" command that plays the path from its beginning at any time, as often as it is sent, and keeps a looping path looping.

SetState returns at once when the new text equals the stored command. That check protects a running animation from being rewound by a repeated command, but it also blocks a replay. Suppose a path was played with "start" and has ended at position 30, with `playing` false and `completed` true. A second "start" equals `command`, so the position stays at 30 and the camera stays still. A caller can go through "stop" first, but it then has to remember whether the path was looping in order to choose between "start" and "loop".

I don't want to loosen the check for "start" itself. Callers may well send the same command repeatedly and rely on the repeat being harmless, and a rewind there would change what they get today. A separate "restart" command states the intent and leaves the existing commands as they are. It sets speed, position, `playing` and `completed` as "start" does, but leaves `looping` alone.

The stored text matters most. If `command` became "restart", the next "restart" would be stopped by the same check. So I store "loop" when the control is looping and "start" otherwise. "restart" then always differs from the stored command after it has been applied, and a state saved later holds a command that loading should already understand. In the example above, "restart" gives position 0, `playing` true, `completed` false and the command "start". With a loop at position 12, it gives position 0, still looping, and the command "loop".

Without a model, "restart" does nothing, because the control check comes first. Until now the text was probably treated as an unknown command, so it is worth checking that no scene already sends it for another purpose. A test should send "restart" twice with a moved position in between, once after "start" and once after "loop", and check the position, the flags and the stored command each time. It should also confirm that a repeated "start" still leaves the position alone.

@@ -180,7 +180,8 @@
 {
     // The five known commands are stored without their suffix, so "start_on_load" gets past this
     // check even while "start" is current. A second plain "start" does not, not even after the
-    // animation has ended.
+    // animation has ended; "restart" is the command for that, and since it is stored as "start" or
+    // "loop" it gets past this check every time.
     if (newCommand == command)
         return;
     AnimationControl* control = GetAnimationControl();
@@ -193,6 +194,15 @@
         control->playing = true;
         control->completed = false;
         command = "start";
+    } else if (newCommand == "restart") {
+        // Plays from the beginning and leaves looping as it is, so a looping path goes on looping.
+        // The stored command is the plain one for that mode and never "restart": a repeated
+        // "restart" works again, and a saved state holds a command that LoadState can restore.
+        control->speed = speed;
+        control->position = 0.0f;
+        control->playing = true;
+        control->completed = false;
+        command = control->looping ? "loop" : "start";
     } else if (newCommand == "start_on_load") {
         // Position, speed and looping stay as LoadState set them from the record.
         control->playing = true;
